The ODBC fixture picks driver libraries wrongly on machines whose system driver list is not laid out the Debian way. In a 64-bit process it ignores a section's Driver64 entry, so an installed 32-bit library named by Driver gets chosen and every connection fails. It also misses a driver whose section name differs in case, or that is declared by path under another section name.

The fixture should find these drivers and pass over libraries built for another platform. When SQLite or PostgreSQL still has no usable library, the error should say which files were considered and why each was refused.

The fixture decides once which library file stands for each known driver, and everything later depends on that choice. `MakeDriverList` looks for a section whose name equals the known name, takes its `driver` entry, and hands the value to `ResolveDriverLibrary`. If that gives nothing, it tries the usual file name in the driver manager's folder. This suits a list with one bare file name per section, but not other common layouts.

The first problem is the entry that is read. A driver list that serves both word sizes names the 32-bit library in Driver and the 64-bit one in Driver64. The present lines only ask for `driver`. If that file is absent, the fallback may still rescue the search, but if the 32-bit package is installed as well, the file exists and wins.

That leads to the second problem: `ResolveDriverLibrary` accepts the first candidate for which `isFile()` is true. Existing is not the same as being loadable. A library for another word size, or a file that is no library at all, passes this test and goes into the private list. The mistake then shows up only as a failed connection, far from the place where the wrong choice was made.

The third problem is the section name. `system.find(name)` compares with exact case, whereas the comment on the ini reader already says that unixODBC compares keys without case, and section names probably deserve the same treatment. Some lists also declare the PostgreSQL driver under a plain [PostgreSQL] heading. For the optional drivers such a miss is silent, because the loop just continues.

Take a 64-bit process and a section [SQLite3] with Driver=/usr/lib/libsqlite3odbc.so and Driver64=/usr/lib64/libsqlite3odbc.so, both files installed. The present code reads only the first entry, finds a regular file, and records /usr/lib/libsqlite3odbc.so, which this process cannot load. With the new code `DriverKeys` puts `driver64` first, the 64-bit file matches the process, and /usr/lib64/libsqlite3odbc.so is recorded. If only Driver is present, the 32-bit file is refused and the search goes on to the usual name.

As a second example, take [PostgreSQL] with Driver=/opt/odbc/psqlodbcw.so, a proper 64-bit library, and no copy in the driver manager's folder. Today there is no section called PostgreSQL Unicode, the usual name resolves to nothing, and the driver is left out. With the new code the last group of candidates includes any section whose entry has the file name psqlodbcw.so, so /opt/odbc/psqlodbcw.so is found. It is still written under the name PostgreSQL Unicode, which is what data sources refer to.

I match those other sections by library file name rather than by a table of alternative section names. Such a table would need a new entry for each distribution's habits, and a heading like PostgreSQL does not say whether it means the Unicode or the ANSI variant. The file name does say so, and `KnownDriver` already holds it. An ANSI driver with a different file name is therefore not taken by mistake.

The order of candidates matters, because machines that work today should keep their result. The driver's own section comes first, then the usual file name beside the driver manager, and only then the sections under other names. Putting the foreign sections before the usual name would change the chosen file on machines where the fallback already works. An exactly spelled section is also preferred over one that differs in case, since a list could hold both.

To judge whether a file is loadable I compare ELF headers. Word size, byte order and processor all stand at the start of the file, at the same offsets in the 32-bit and 64-bit headers, so one `Elf32_Ehdr` is enough for both. The reference is /proc/self/exe, the running program itself. Trying `dlopen` on each candidate would be a stricter check, but it would run the initialisation code of libraries that are then not used, and keep or unload them in the test process before the driver manager has loaded anything. A header check has no such effects.

The check has to be lenient where it knows nothing. If the program's own header cannot be read, `LibraryProblem` makes no comparison of platforms and accepts any ELF file. It does not notice a missing dependency of the driver, and it need not, since the connection made for each new data source still reports that. A file that cannot be opened or is not ELF is refused, because the driver manager could not load it either.

The error text needs work as well. The present message for a required driver says that it is not declared in the system list, even when it is declared and its file is gone. With Driver=/opt/old/libsqlite3odbc.so pointing at nothing and no copy beside the driver manager, that statement is simply wrong. The new message keeps its beginning, "the SQLite3 ODBC driver is not installed", then names the list and each file looked at, for instance "/opt/old/libsqlite3odbc.so (driver of [SQLite3]): no such file".

For an optional driver the reason must survive until somebody asks for it, so `DriverList` gets a `missing` map beside `libraries`. `AddPostgresDsn` appends the stored reason to its present sentence. There may be no entry, because a missing required driver ends the loop before the later drivers are reached; the sentence then stands alone as it does now. Two cases in the report need care: the same file can be reached through two candidates, so `FindDriverLibrary` remembers the places it has seen, and `rejected` can be empty when the driver manager's folder is unknown, which gets a sentence of its own.

What callers use stays compatible. `DriverLibrary` still answers an absolute path or an empty string, and the existing test that SQLite3 has a library should hold wherever its connections work today. One visible consequence is intended: on a machine where the PostgreSQL or MariaDB driver was overlooked, tests that were skipped or failed for that reason can now run.

A test should pin down the choice between Driver and Driver64 with both files present, the refusal of a file that is not ELF, the section that differs only in case, and the declaration under another heading. It should also check that the error names a declared file that does not exist. Since the list is probably fixed for the life of the process, each of these layouts needs a process of its own with a prepared driver list.

@@ -1,6 +1,7 @@
 /*
  * Gives tests real ODBC access without touching the machine's configuration. Once per process it
- * works out which known drivers are installed and writes a private driver list; each fixture then
+ * works out which known drivers are installed, passing over library files built for another
+ * platform than this process, and writes a private driver list; each fixture then
  * points ODBCSYSINI at that folder and ODBCINI at a file of its own. Data sources are kept in
  * memory, and the user ini file is rewritten from them whenever one is added or an attempt is
  * rolled back. Adding one also connects to it and runs its setup statements, so broken sources
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
@@ -29,8 +31,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,7 +90,8 @@
 
 // ---- the process-wide driver list ----------------------------------------
 
-using IniSections = std::map<QString, std::map<QString, QString>>;
+using IniSection = std::map<QString, QString>;
+using IniSections = std::map<QString, IniSection>;
 
 // Sections and keys of an ini file; keys lower-cased, as unixODBC compares
 // them without case.
@@ -222,37 +227,77 @@
 // "odbc" subfolder on Debian-style multiarch systems and next to it elsewhere.
 QString LibodbcFolder()
 {
-    // Stays empty when no loaded object matches, and ResolveDriverLibrary then has no folder in
-    // which to look up a bare file name.
+    // Stays empty when no loaded object matches, and LibraryPlaces then has no folder in which to
+    // look up a bare file name.
     QString folder;
     dl_iterate_phdr(FindLibodbc, &folder);
     return folder;
 }
 
-// The absolute path of a driver library named in odbcinst.ini, which may
-// give a bare file name that the driver manager looks up itself.
-QString ResolveDriverLibrary(const QString& library)
-{
-    if (library.isEmpty())
-        return {};
-    QStringList candidates;
+// The files that a library name in odbcinst.ini may stand for, in the order in which they are
+// looked at. The name may be a bare file name that the driver manager looks up itself.
+QStringList LibraryPlaces(const QString& library)
+{
+    QStringList places;
     if (QFileInfo(library).isAbsolute())
-        candidates << library;
+        places << library;
     else
     {
+        // The first usable file wins, so the "odbc" subfolder goes before the library's own
+        // folder.
         const QString folder = LibodbcFolder();
         if (!folder.isEmpty())
-            candidates << folder + "/odbc/" + library << folder + "/" + library;
-    }
-    for (const QString& candidate : candidates)
-    {
-        // The first existing file wins, so the "odbc" subfolder goes before the library's own
-        // folder. An absolute path that does not exist gives an empty result, which sends
-        // MakeDriverList on to the usual file name.
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
-    }
+            places << folder + "/odbc/" + library << folder + "/" + library;
+    }
+    return places;
+}
+
+// The word size, byte order and processor that an ELF file is built for.
+using ElfTarget = std::tuple<unsigned char, unsigned char, Elf32_Half>;
+
+// Nothing when the file cannot be read or is no ELF file.
+std::optional<ElfTarget> ReadElfTarget(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The 32-bit header serves for 64-bit files too: the fields used here lie at the same offsets
+    // in both.
+    Elf32_Ehdr header;
+    const qint64 size = sizeof header;
+    if (file.read(reinterpret_cast<char*>(&header), size) != size ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return ElfTarget(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine);
+}
+
+// Why this process cannot load the file as a driver; empty when nothing speaks against it. Only
+// the header is read. Loading the library to find out would run its initialisation code.
+QString LibraryProblem(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file");
+    const std::optional<ElfTarget> library = ReadElfTarget(path);
+    if (!library)
+        return QStringLiteral("not a readable ELF file");
+    // When the program's own header cannot be read there is nothing to compare with, and every
+    // ELF file is accepted.
+    static const std::optional<ElfTarget> process =
+        ReadElfTarget(QStringLiteral("/proc/self/exe"));
+    if (process && *process != *library)
+        return QStringLiteral("built for another word size or processor");
     return {};
+}
+
+// The entries of a section that may name the driver library, best first, in the lower case that
+// ReadIni gives them. Lists that serve both word sizes name the 64-bit library in Driver64.
+QStringList DriverKeys()
+{
+    QStringList keys;
+    if constexpr (sizeof(void*) == 8)
+        keys << QStringLiteral("driver64");
+    keys << QStringLiteral("driver");
+    return keys;
 }
 
 // A missing required driver makes the whole list fail; a missing optional one is left out, and
@@ -260,19 +305,97 @@
 struct KnownDriver
 {
     const char* name;
-    const char* library; // the usual file name, when the system list lacks the driver
+    const char* library; // the usual file name; tells the driver in sections of other names
     const char* description;
     bool required;
 };
 
-// The names are looked up in the system list with exact case, become the section names of the
-// private list, and are what a data source's Driver entry must say.
+// The names are looked up in the system list, where another case will do when the exact one is
+// absent. They become the section names of the private list, and are what a data source's Driver
+// entry must say.
 const KnownDriver kKnownDrivers[] = {
     {"SQLite3", "libsqlite3odbc.so", "SQLite3 ODBC Driver", true},
     {"PostgreSQL Unicode", "psqlodbcw.so", "PostgreSQL ODBC driver (Unicode version)", false},
     {"MariaDB Unicode", "libmaodbc.so", "MariaDB Connector/ODBC (Unicode)", false},
 };
 
+// A library name to look for, and where it comes from, for messages.
+struct DriverCandidate
+{
+    QString library;
+    QString origin;
+};
+
+// Adds the libraries that a section names; with a fileName, only those whose file is called so.
+void AddSectionCandidates(const QString& section, const IniSection& entries,
+                          const QString& fileName, std::vector<DriverCandidate>& candidates)
+{
+    for (const QString& key : DriverKeys())
+    {
+        const auto entry = entries.find(key);
+        if (entry == entries.end() || entry->second.isEmpty())
+            continue;
+        if (fileName.isEmpty() || QFileInfo(entry->second).fileName() == fileName)
+            candidates.push_back({entry->second, QStringLiteral("%1 of [%2]").arg(key, section)});
+    }
+}
+
+// Every library name that may give the driver, best first: those of its own section, the usual
+// file name, and last the sections that declare the usual file under another name, such as
+// "[PostgreSQL]" for psqlodbcw.so.
+std::vector<DriverCandidate> DriverCandidates(const KnownDriver& driver, const IniSections& system)
+{
+    const QString name = QString::fromUtf8(driver.name);
+    const QString usual = QString::fromUtf8(driver.library);
+    std::vector<DriverCandidate> candidates;
+    auto own = system.find(name);
+    if (own == system.end())
+        own = std::find_if(system.begin(), system.end(), [&name](const auto& section)
+                           { return section.first.compare(name, Qt::CaseInsensitive) == 0; });
+    if (own != system.end())
+        AddSectionCandidates(own->first, own->second, QString(), candidates);
+    candidates.push_back({usual, QStringLiteral("usual file name")});
+    // This may name the driver's own section again; FindDriverLibrary skips places it has seen.
+    for (const auto& [section, entries] : system)
+        AddSectionCandidates(section, entries, usual, candidates);
+    return candidates;
+}
+
+// The absolute path of the first library that this process can load, or empty. Each file passed
+// over adds a line to rejected that says why.
+QString FindDriverLibrary(const KnownDriver& driver, const IniSections& system,
+                          QStringList& rejected)
+{
+    QStringList seen;
+    for (const DriverCandidate& candidate : DriverCandidates(driver, system))
+    {
+        for (const QString& place : LibraryPlaces(candidate.library))
+        {
+            if (seen.contains(place))
+                continue;
+            seen << place;
+            const QString problem = LibraryProblem(place);
+            if (problem.isEmpty())
+                return QFileInfo(place).absoluteFilePath();
+            rejected << QStringLiteral("%1 (%2): %3").arg(place, candidate.origin, problem);
+        }
+    }
+    return {};
+}
+
+// Why a driver was not found, for messages.
+QString MissingDriverText(const QString& systemIni, const QStringList& rejected)
+{
+    // The usual file name is always looked for, so without any place looked at the folder to look
+    // in was unknown.
+    if (rejected.isEmpty())
+        return QStringLiteral("%1 names no absolute path for it, and the driver manager's folder "
+                              "is not known")
+            .arg(systemIni);
+    return QStringLiteral("driver list %1; looked at:\n  %2")
+        .arg(systemIni, rejected.join(QStringLiteral("\n  ")));
+}
+
 // A non-empty error means the list cannot be used, even though the folder or some libraries may
 // already be filled in.
 struct DriverList
@@ -280,6 +403,7 @@
     QString folder;
     QString error;
     std::map<QString, QString> libraries;
+    std::map<QString, QString> missing; // optional drivers left out, and why
 };
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader sees either the old
@@ -315,23 +439,19 @@
     for (const KnownDriver& driver : kKnownDrivers)
     {
         const QString name = QString::fromUtf8(driver.name);
-        QString library;
-        const auto section = system.find(name);
-        if (section != system.end() && section->second.count(QStringLiteral("driver")))
-            library = ResolveDriverLibrary(section->second.at(QStringLiteral("driver")));
-        // Reached both when the system list does not declare the driver and when it declares a
-        // library file that is not there.
-        if (library.isEmpty())
-            library = ResolveDriverLibrary(QString::fromUtf8(driver.library));
+        QStringList rejected;
+        const QString library = FindDriverLibrary(driver, system, rejected);
         if (library.isEmpty())
         {
+            const QString reason = MissingDriverText(systemIni, rejected);
             if (driver.required)
             {
-                list.error = QStringLiteral("the %1 ODBC driver is not installed (not declared in "
-                                            "%2, no %3 next to the driver manager)")
-                                 .arg(name, systemIni, QString::fromUtf8(driver.library));
+                list.error =
+                    QStringLiteral("the %1 ODBC driver is not installed; %2").arg(name, reason);
                 return list;
             }
+            // Kept for whoever asks for the driver later; most tests do without it.
+            list.missing[name] = reason;
             continue;
         }
         list.libraries[name] = library;
@@ -757,6 +877,11 @@
     if (DriverLibrary(QStringLiteral("PostgreSQL Unicode")).isEmpty())
     {
         error = QStringLiteral("the PostgreSQL Unicode ODBC driver is not installed");
+        // There is no reason to add when making the list ended before it came to this driver.
+        const std::map<QString, QString>& missing = ProcessDriverList().missing;
+        const auto reason = missing.find(QStringLiteral("PostgreSQL Unicode"));
+        if (reason != missing.end())
+            error += QStringLiteral("; ") + reason->second;
         return false;
     }
     DataSource source{dsn,
